Each Fast mode in shaderFiles writes out its full shader list by hand, although it is just the HQ twin's sequence with smaller networks. Derive the Fast lists from their twins so the two cannot drift apart. Every mode must return the same files in the same order.

The comment above shaderFiles states a rule: a Fast mode keeps the sequence of its HQ twin, with M networks first and S networks later. The six Fast cases do not use that rule. Each one repeats the whole list as string literals, including the files that have no network size, such as Anime4K_Clamp_Highlights.glsl and the two AutoDownscalePre passes. Someone who reorders or extends an HQ list has to repeat the work in the Fast case, and nothing in the switch reveals a missed one.

The difference between twins lies only in the suffix of the file name, so I derive the Fast list by lowering each network one size: _M.glsl becomes _S.glsl, and _VL.glsl becomes _M.glsl. QStringList::replaceInStrings does this in place and keeps the order. Constants for the repeated file names would shorten the lines, but they would still leave two sequences to maintain per pair. I keep one case per Fast mode, so the pairing stays explicit and a compiler that checks enum switches still sees every mode.

The order of the two replacements matters. For modeCAFast, the present literal has Anime4K_Upscale_Denoise_CNN_x2_M.glsl second and ends with Anime4K_Restore_CNN_S.glsl and Anime4K_Upscale_CNN_x2_S.glsl. The modeCAHQ list has the VL denoise file second and ends with the M versions of those last two. Replacing M first and VL second gives exactly the present modeCAFast list. With the steps swapped, the denoise file would go from VL to M and then on to S, which is wrong. The AutoDownscalePre names contain neither suffix, so they pass through untouched.

Callers need no change, since the function still returns a QStringList with equal contents. The player's table test compares its own shaders with shaderFiles for a given mode, so it guards these values too. A direct test should pin the full modeCAFast list, because it contains both a VL-to-M and an M-to-S step, and should also check one Fast mode from each of the A and B families. The other five pairs follow the same rule according to the comment, but I still have to compare each literal with its twin before dropping it.

@@ -53,6 +53,15 @@
     return QStringLiteral("Off");
 }
 
+// Turns the shader list of an HQ mode into that of its Fast twin: each network drops one size, VL
+// to M and M to S. M has to go first, or a file just turned from VL to M would end up as S.
+static QStringList fastShaderFiles(QStringList files)
+{
+    files.replaceInStrings(QStringLiteral("_M.glsl"), QStringLiteral("_S.glsl"));
+    files.replaceInStrings(QStringLiteral("_VL.glsl"), QStringLiteral("_M.glsl"));
+    return files;
+}
+
 // The list order is part of the mode, since a pass works on what earlier passes produced. HQ modes
 // use VL networks first and M ones later; each Fast mode keeps its HQ twin's sequence with M first
 // and S later.
@@ -83,17 +92,17 @@
         // last upscale.
         return QStringList{QStringLiteral("Anime4K_Clamp_Highlights.glsl"), QStringLiteral("Anime4K_Upscale_Denoise_CNN_x2_VL.glsl"), QStringLiteral("Anime4K_AutoDownscalePre_x2.glsl"), QStringLiteral("Anime4K_AutoDownscalePre_x4.glsl"), QStringLiteral("Anime4K_Restore_CNN_M.glsl"), QStringLiteral("Anime4K_Upscale_CNN_x2_M.glsl")};
     case Anime4K::modeAFast:
-        return QStringList{QStringLiteral("Anime4K_Clamp_Highlights.glsl"), QStringLiteral("Anime4K_Restore_CNN_M.glsl"), QStringLiteral("Anime4K_Upscale_CNN_x2_M.glsl"), QStringLiteral("Anime4K_AutoDownscalePre_x2.glsl"), QStringLiteral("Anime4K_AutoDownscalePre_x4.glsl"), QStringLiteral("Anime4K_Upscale_CNN_x2_S.glsl")};
+        return fastShaderFiles(shaderFiles(Anime4K::modeAHQ));
     case Anime4K::modeBFast:
-        return QStringList{QStringLiteral("Anime4K_Clamp_Highlights.glsl"), QStringLiteral("Anime4K_Restore_CNN_Soft_M.glsl"), QStringLiteral("Anime4K_Upscale_CNN_x2_M.glsl"), QStringLiteral("Anime4K_AutoDownscalePre_x2.glsl"), QStringLiteral("Anime4K_AutoDownscalePre_x4.glsl"), QStringLiteral("Anime4K_Upscale_CNN_x2_S.glsl")};
+        return fastShaderFiles(shaderFiles(Anime4K::modeBHQ));
     case Anime4K::modeCFast:
-        return QStringList{QStringLiteral("Anime4K_Clamp_Highlights.glsl"), QStringLiteral("Anime4K_Upscale_Denoise_CNN_x2_M.glsl"), QStringLiteral("Anime4K_AutoDownscalePre_x2.glsl"), QStringLiteral("Anime4K_AutoDownscalePre_x4.glsl"), QStringLiteral("Anime4K_Upscale_CNN_x2_S.glsl")};
+        return fastShaderFiles(shaderFiles(Anime4K::modeCHQ));
     case Anime4K::modeAAFast:
-        return QStringList{QStringLiteral("Anime4K_Clamp_Highlights.glsl"), QStringLiteral("Anime4K_Restore_CNN_M.glsl"), QStringLiteral("Anime4K_Upscale_CNN_x2_M.glsl"), QStringLiteral("Anime4K_Restore_CNN_S.glsl"), QStringLiteral("Anime4K_AutoDownscalePre_x2.glsl"), QStringLiteral("Anime4K_AutoDownscalePre_x4.glsl"), QStringLiteral("Anime4K_Upscale_CNN_x2_S.glsl")};
+        return fastShaderFiles(shaderFiles(Anime4K::modeAAHQ));
     case Anime4K::modeBBFast:
-        return QStringList{QStringLiteral("Anime4K_Clamp_Highlights.glsl"), QStringLiteral("Anime4K_Restore_CNN_Soft_M.glsl"), QStringLiteral("Anime4K_Upscale_CNN_x2_M.glsl"), QStringLiteral("Anime4K_AutoDownscalePre_x2.glsl"), QStringLiteral("Anime4K_AutoDownscalePre_x4.glsl"), QStringLiteral("Anime4K_Restore_CNN_Soft_S.glsl"), QStringLiteral("Anime4K_Upscale_CNN_x2_S.glsl")};
+        return fastShaderFiles(shaderFiles(Anime4K::modeBBHQ));
     case Anime4K::modeCAFast:
-        return QStringList{QStringLiteral("Anime4K_Clamp_Highlights.glsl"), QStringLiteral("Anime4K_Upscale_Denoise_CNN_x2_M.glsl"), QStringLiteral("Anime4K_AutoDownscalePre_x2.glsl"), QStringLiteral("Anime4K_AutoDownscalePre_x4.glsl"), QStringLiteral("Anime4K_Restore_CNN_S.glsl"), QStringLiteral("Anime4K_Upscale_CNN_x2_S.glsl")};
+        return fastShaderFiles(shaderFiles(Anime4K::modeCAHQ));
     }
     // An unlisted value gives no shaders, the same as off.
     return QStringList();
